Creating a named mutex or semaphore gives a script only the handle, so it cannot tell whether it made the object or opened one that was already there. In the second case Windows ignores the requested initial ownership or counts, and the script carries on with wrong assumptions. Creating an event already reports this. Let scripts ask for the same `{handle existed}` answer from CreateMutex and CreateSemaphore through an optional last boolean word. Calls without that word, and CreateEvent, must give the results they give today. The usage texts of the three creating commands should describe the existed value.

The three creating cases share one shape: they parse their words, convert the security attributes, call Windows, release the attributes while keeping the last error, and fill the result record. They differ in what they tell the script. `CreateEventCase` compares the last error with `ERROR_ALREADY_EXISTS` and returns a two-element list, while `CreateMutexCase` and `CreateSemaphoreCase` pass the bare handle to `result.SetPtr` with `RK_HANDLE_OR_ERROR` and drop that information.

That information matters more for a mutex or semaphore than for most objects. When `CreateMutexW` finds an existing mutex of the given name, it succeeds and returns a valid handle, but it ignores the initial owner argument. A script that passed 1 for the owner then believes it holds the mutex when it does not. `CreateSemaphoreW` behaves alike: the initial and maximum counts are ignored, and the existing semaphore keeps its own. In both cases the only sign is `ERROR_ALREADY_EXISTS` in the last error, right after a successful call.

A script cannot reliably recover this afterwards. Once the case has returned, the result still has to be converted and further commands run on the same thread, and any of them may change the last error. The value therefore has to be read inside the case, immediately after the Windows call, as the event case already does.

The obvious step would be to make both commands always return `{handle existed}` like the event command. I reject that because every script that passes the result straight on to a wait or a close would suddenly hand over a list of two elements. The mutex and semaphore commands have to keep returning a plain handle by default, so the richer answer must be something the caller asks for.

An optional last word fits what the argument parser offers. `Optional()` makes the items after it optional, and an absent `Bool` stores 0. So `CreateMutexCase` can take `Optional(), Bool(&report), End()` after the name, and a call with three words behaves as if the flag were false. Today `End()` directly after the name rejects a fourth word, so no working call can already be passing one with another meaning. The same holds for the fifth word of the semaphore call.

I could copy the event case's tail into the other two functions, but that would give three copies of an order-sensitive sequence. Clearing the last error, calling, reading the last error and then releasing the attributes must happen in exactly that order. I prefer one static template, `CreateNamedObject`, which takes the security attributes word, a `report_existed` flag and the creating call as a function object. Each case keeps its own argument parsing and supplies a lambda with its Windows call.

Inside the helper, `SetLastError(0)` runs after the attributes are converted and just before the call, so nothing the converter leaves behind can pass for `ERROR_ALREADY_EXISTS`. The comparison comes directly after the call and before `MorvelCaseReleaseKeepingLastError`. That routine restores the error anyway, but reading it first keeps the reasoning simple. Mutexes and semaphores did not clear the last error before; for the plain handle this changes nothing, because a success does not look at the last error and a failed create sets its own.

Failure needs one look, because the event case calls `result.SetLastError()` for a NULL handle while the other two rely on `RK_HANDLE_OR_ERROR`. That kind is documented to treat NULL as the last error, the same error that `RK_LAST_ERROR` reports, so the helper can send both a NULL handle and an unreported handle through `SetPtr`. The script sees the same Windows error whether or not it asked for the existed value. It never receives a list containing a NULL handle.

Take `morvel::Call 10097 {} 1 demo` when a mutex named `demo` already exists. Under the present lines `owner` is 1, `CreateMutexW` returns a handle, and the script gets that handle typed `HANDLE`, with no hint that it does not own the mutex. Under the new lines the same three words after the code give `report` 0, and the result is again only the handle. With a further word 1, the result is a list whose first element is the handle and whose second element is true, so the script knows it must wait before it may consider the mutex its own.

For a semaphore, `morvel::Call 10100 {} 2 5 pool 1` on a fresh name yields the handle and false, and the counts 2 and 5 are in force. If the same call runs again while the first handle is open, the second element is true, and the script knows that its 2 and 5 had no effect. Without the last 1, both calls give a plain handle, as they do now.

An empty name is converted to NULL by `WStrEmptyNull`, which creates an unnamed object. Nothing can exist beforehand in that case, so the second element is false when it is asked for. A name already used by a different kind of object makes the create call return NULL, which is an ordinary failure and reports the Windows error under either form. A last word that is not a boolean fails in `MorvelGetArgs`, before the attributes are converted and before any object is created, so no handle can leak there.

The event command needs no new word, because it always returns the pair. It passes `true` for `report_existed` and otherwise keeps its arguments. Its reason for clearing the last error now applies to all three calls, so that comment belongs on the helper, and the comment above the event case only has to describe its words and result.

The usage strings in `call_cases` feed the command reference, so the mutex and semaphore rows must name the optional word and both forms of the result. The event row currently trails off at "true when..." exactly where it should define the boolean. I finish that sentence so that the three rows explain the value in the same terms. The rows for 10098 and 10099 only open objects, and so they stay as they are.

Tests should pin down the default first: three words for a mutex and four for a semaphore return a single handle, on both the first and the second creation of a name. With the flag set to 1, the first creation should give false and a second one, made while the first handle is open, should give true. A flag of 0 should match the default. An event should still return its pair, and a semaphore with an initial count above its maximum should raise the Windows error with and without the flag. An existing test that uses one extra word to provoke an argument error on these two commands would have to be checked, though a non-boolean word there still fails.

@@ -15,9 +15,36 @@
 
 /* ---- morvel::Call ------------------------------------------------------ */
 
-/* CreateEvent secattr manual initial name: {handle existed}. The last
- * error is cleared first: only the call's own ERROR_ALREADY_EXISTS may
- * say that a named event was there before. */
+/* The common part of the creating cases: converts the security-attributes
+ * word SAOBJ, runs CREATE(attributes), which returns the new handle or NULL,
+ * and stores the outcome. The result is the handle alone, or with
+ * REPORT_EXISTED the list {handle existed}; a NULL handle is the last error
+ * either way.
+ *
+ * The last error is cleared first: only the call's own ERROR_ALREADY_EXISTS
+ * may say that a named object was there before. It is read before the
+ * attributes are released. */
+template <typename F>
+static int CreateNamedObject(MorvelCall &call, MorvelResult &result, Tcl_Obj *saobj,
+                             bool report_existed, F create)
+{
+    OwnedSecurityAttributes sa;
+    if (MorvelCaseSecurityAttributes(call.interp, saobj, &sa) != TCL_OK)
+        return TCL_ERROR;
+    SetLastError(0);
+    HANDLE h = create(sa.get());
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    MorvelCaseReleaseKeepingLastError(sa);
+    if (h == nullptr || !report_existed) {
+        result.SetPtr(RK_HANDLE_OR_ERROR, h);
+        return MORVEL_RESULT_RECORD;
+    }
+    Tcl_Obj *elems[2] = {OpaqueToTcl(h, "HANDLE"), Tcl_NewBooleanObj(existed)};
+    result.SetObj(Tcl_NewListObj(2, elems));
+    return MORVEL_RESULT_RECORD;
+}
+
+/* CreateEvent secattr manual initial name: always {handle existed}. */
 static int CreateEventCase(MorvelCall &call, MorvelResult &result)
 {
     Tcl_Obj *saobj;
@@ -26,56 +53,42 @@
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Obj(&saobj), Bool(&manual),
                       Bool(&initial), WStrEmptyNull(&name), End()) != TCL_OK)
         return TCL_ERROR;
-    OwnedSecurityAttributes sa;
-    if (MorvelCaseSecurityAttributes(call.interp, saobj, &sa) != TCL_OK)
-        return TCL_ERROR;
-    SetLastError(0);
-    HANDLE h = CreateEventW(sa.get(), manual, initial, name);
-    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    MorvelCaseReleaseKeepingLastError(sa);
-    if (h == nullptr) {
-        result.SetLastError();
-        return MORVEL_RESULT_RECORD;
-    }
-    Tcl_Obj *elems[2] = {OpaqueToTcl(h, "HANDLE"), Tcl_NewBooleanObj(existed)};
-    result.SetObj(Tcl_NewListObj(2, elems));
-    return MORVEL_RESULT_RECORD;
-}
-
-/* CreateMutex secattr initialowner name */
+    return CreateNamedObject(call, result, saobj, true, [&](SECURITY_ATTRIBUTES *sa) {
+        return CreateEventW(sa, manual, initial, name);
+    });
+}
+
+/* CreateMutex secattr initialowner name ?reportexisted?: the handle, or
+ * {handle existed} when reportexisted is true. Windows ignores initialowner
+ * for a mutex that existed: the caller then does not own it. */
 static int CreateMutexCase(MorvelCall &call, MorvelResult &result)
 {
     Tcl_Obj *saobj;
-    int owner;
+    int owner, report;
     const WCHAR *name;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Obj(&saobj), Bool(&owner),
-                      WStrEmptyNull(&name), End()) != TCL_OK)
-        return TCL_ERROR;
-    OwnedSecurityAttributes sa;
-    if (MorvelCaseSecurityAttributes(call.interp, saobj, &sa) != TCL_OK)
-        return TCL_ERROR;
-    HANDLE h = CreateMutexW(sa.get(), owner, name);
-    MorvelCaseReleaseKeepingLastError(sa);
-    result.SetPtr(RK_HANDLE_OR_ERROR, h);
-    return MORVEL_RESULT_RECORD;
-}
-
-/* CreateSemaphore secattr initial maximum name */
+                      WStrEmptyNull(&name), Optional(), Bool(&report), End()) != TCL_OK)
+        return TCL_ERROR;
+    return CreateNamedObject(call, result, saobj, report != 0, [&](SECURITY_ATTRIBUTES *sa) {
+        return CreateMutexW(sa, owner, name);
+    });
+}
+
+/* CreateSemaphore secattr initial maximum name ?reportexisted?: the handle,
+ * or {handle existed} when reportexisted is true. A semaphore that existed
+ * keeps its own counts: Windows ignores initial and maximum for it. */
 static int CreateSemaphoreCase(MorvelCall &call, MorvelResult &result)
 {
     Tcl_Obj *saobj;
-    int initial, maximum;
+    int initial, maximum, report;
     const WCHAR *name;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Obj(&saobj), Int(&initial),
-                      Int(&maximum), WStrEmptyNull(&name), End()) != TCL_OK)
-        return TCL_ERROR;
-    OwnedSecurityAttributes sa;
-    if (MorvelCaseSecurityAttributes(call.interp, saobj, &sa) != TCL_OK)
-        return TCL_ERROR;
-    HANDLE h = CreateSemaphoreW(sa.get(), initial, maximum, name);
-    MorvelCaseReleaseKeepingLastError(sa);
-    result.SetPtr(RK_HANDLE_OR_ERROR, h);
-    return MORVEL_RESULT_RECORD;
+                      Int(&maximum), WStrEmptyNull(&name), Optional(), Bool(&report),
+                      End()) != TCL_OK)
+        return TCL_ERROR;
+    return CreateNamedObject(call, result, saobj, report != 0, [&](SECURITY_ATTRIBUTES *sa) {
+        return CreateSemaphoreW(sa, initial, maximum, name);
+    });
 }
 
 /* OpenMutex and OpenSemaphore: access inherit name */
@@ -141,11 +154,11 @@
 static const MorvelCase call_cases[] = {
     {10008, DuplicateHandleCase, "source process, source handle, target process (handles), access, inherit, options -> the new handle as \"HANDLE\", or the Windows error; failure the Windows error"},
     {10009, GetChannelHandleCase, "channel name, direction ('i': 0 for the read side, otherwise the write side) -> opaque \"HANDLE\"; an unknown channel fails with \"Unknown channel\", a channel without a..."},
-    {10097, CreateMutexCase, "security attributes, initial owner, name -> \"HANDLE\", or the Windows error"},
+    {10097, CreateMutexCase, "security attributes, initial owner, name, ?report existed (boolean)? -> \"HANDLE\"; when asked to report, a two-element list: the \"HANDLE\", and a boolean that is true when the named mutex already existed; failure the Windows error"},
     {10098, OpenMutexCase, "access, inherit, name -> \"HANDLE\", or the Windows error"},
     {10099, OpenMutexCase, "access, inherit, name -> \"HANDLE\", or the Windows error"},
-    {10100, CreateSemaphoreCase, "security attributes, initial count, maximum count, name -> \"HANDLE\", or the Windows error"},
-    {10122, CreateEventCase, "security attributes, manual reset, initial state, name -> a two-element list: the event as an opaque \"HANDLE\", and a boolean that is true when..."},
+    {10100, CreateSemaphoreCase, "security attributes, initial count, maximum count, name, ?report existed (boolean)? -> \"HANDLE\"; when asked to report, a two-element list: the \"HANDLE\", and a boolean that is true when the named semaphore already existed; failure the Windows error"},
+    {10122, CreateEventCase, "security attributes, manual reset, initial state, name -> a two-element list: the event as an opaque \"HANDLE\", and a boolean that is true when the named event already existed; failure the Windows error"},
 };
 static MorvelCaseTable call_table(MORVEL_CALL, call_cases);
 
